When two processes start together on first use, one can find the key file the other has created but not finished writing, and fails to start. Concurrent first starts should all end up with the same key, and an interrupted first start must not leave a partial key file that blocks later ones.

`WriteNewKey` opens the final path with `O_CREAT | O_EXCL` and only then writes the key. `O_EXCL` does ensure that a single process creates the file, but the file is already there, empty, before `write` runs. A second process whose own open fails finds that the file exists, takes the "use theirs" path and calls `ReadKey` at once. If the first process has not written yet, the size is 0 instead of 32, the size test fails, and that start ends in an error although nothing is wrong with the key. A process killed between the open and the end of the write is worse: the cleanup never runs, and the partial file fails the same test at each later start.

The cause is that the final name appears before the content does. I could make the reader wait and retry, but that needs an arbitrary timeout and does nothing for the killed process. Instead I write the key to a temporary file in the same folder and give it the final name only after `fsync` succeeds. `rename` would replace a key that another process has just put in place, leaving two processes with different keys. `link` fails with `EEXIST` in that case, which keeps the guarantee that `O_EXCL` gives today. `mkstemp` supplies a unique name and mode 0600, so a leftover from a killed process cannot collide with a later start.

With the new lines, the second process either sees no key file, or sees one with 32 bytes. If it loses at `link`, it removes its own temporary file and reads the winner's key. On a full disk the write still fails with "无法写入密钥文件", and the final path never appears. A process killed before `link` may leave a stray temporary file, but the next start creates its key normally. I have to save `errno` right after `link`, because the removal that follows may change it.

One cost is that a filesystem without hard links now refuses to create the key, reported under the existing "无法创建密钥文件" text. A test should run several `FromKeyFile` calls at once on a fresh path, check that each succeeds and opens what another sealed, and check that the folder then holds only the key file.

@@ -32,18 +32,21 @@
   const bool created = std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Fail("无法创建密钥目录: " + ec.message());
   if (created) ::chmod(file.parent_path().c_str(), 0700);
-  // O_EXCL: two processes starting together must not both write a key.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // Written under a temporary name and linked into place once complete: a partial file under the
+  // final name would fail ReadKey's size test. mkstemp creates the file with mode 0600.
+  std::string draft = file.string() + ".XXXXXX";
+  int fd = ::mkstemp(draft.data());
   if (fd < 0) return Fail(std::string("无法创建密钥文件: ") + std::strerror(errno));
   // A short write counts as failure, and fsync puts the key on disk before anything is sealed with
   // it; sealed data is unreadable once its key is lost.
   bool written = ::write(fd, key, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) {
-    // A partial file left behind would fail ReadKey's size test at every later start.
-    std::filesystem::remove(file, ec);
-    return Fail("无法写入密钥文件");
-  }
+  // link never replaces an existing file: of two processes starting together, one sets the key.
+  const bool linked = written && ::link(draft.c_str(), file.c_str()) == 0;
+  const int link_error = errno;
+  std::filesystem::remove(draft, ec);
+  if (!written) return Fail("无法写入密钥文件");
+  if (!linked) return Fail(std::string("无法创建密钥文件: ") + std::strerror(link_error));
   return {};
 }
 
@@ -92,7 +95,7 @@
     if (written) return SecretBox(key);
     // If the file still does not exist, creation really failed and that error is reported.
     if (!std::filesystem::exists(key_file, ec)) return written.failure();
-    // Another process created it first: use theirs.
+    // Another process put its key in place first, already complete: use theirs.
   }
   if (Status read = ReadKey(key_file, key.data(), key.size()); !read) return read.failure();
   return SecretBox(key);
